The plot tests leave untested much of what a user handles. No case checks that time and value land at the right place in the picture, or that a pixel maps back to its data. Nor does any check zooming the value range about a point, panning it, the drawn cursor lines, removing a cursor, or what the grid, sample point and colour settings do to the picture. A regression there would go unnoticed. Please cover these, including axis ticks on a range that starts off-step, CSV export with a shifted value range, and saving the grid setting. Existing checks must stay.

The plot is the part of the viewer that a user touches directly, yet the present picture test asks little of it. It draws the two traces into a 640 by 400 image, collects the colours and checks that both trace colours occur. Then it hides trace 1 and checks that its colour is gone. Where anything stands in the picture is not asked, so a trace or a cursor drawn at the wrong place passes as long as its colour is there.

The class that decides positions is `PlotGeometry`. It takes a picture rectangle and a `PlotState`, and offers `x`, `y`, `timeAt` and `valueAt`. The window probably relies on the inverse functions when the user clicks or drags, so a sign error in `y` or a forgotten offset in `timeAt` would put a cursor at the wrong time. This mapping deserves a test of its own, without any pixels involved.

For that test I set the time range to 1 ns to 3 ns and the value range to -2 to 2, then check the ends against the edges of `area()`. I allow 1.5 pixels, because `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle. A mapping onto the outer edge therefore differs by one pixel and is still correct. The midpoints, 2 ns and 0, have to lie exactly between the mapped ends, which pins down that the mapping is linear.

The same checks run for a second picture that starts at (100, 50) and is 800 by 300. With a picture at the origin, code that ignores the picture's position gives the same answers as correct code. With the shifted one, an area that starts from zero is no longer contained in the picture, and the test fails. The round trip through `x` and `timeAt`, and through `y` and `valueAt`, is checked at four fractions of each range.

The value axis needs its own state test, since zooming it about a point is a separate call from the one for time, and moving it is a separate argument of `pan`. Starting from -1 to 3, a zoom by 0.5 about 0 must give -0.5 to 1.5. I choose 0 because it is not the middle of the range. A zoom about the middle, which is 1, would give 0 to 2, so the two behaviours cannot be confused. A zoom by 2 about the same point must restore -1 to 3.

Panning by a quarter of the width of 4 must then give 0 to 4, because `pan` takes fractions of the shown width and a positive fraction moves towards larger values. After these steps the time range must still be 0 to 5 ns, so a mix-up of the two axes is caught. A final `fitAll` has to bring back the value range with its 5 % margin, which is -1.15 to 2.15 for data between -1 and 2.

The cursor read-out test ends with both cursors set and five lines. It never takes a cursor away, although `setCursor` accepts an empty optional for exactly that. With the second cursor removed and trace `b` hidden, two lines must remain: `t1 = 1.5ns` and `a [V]: v1 = 1`. With both removed, the read-out must be empty. I leave out a case with the second cursor alone, because the wording of its lines is less clearly fixed by what is already there.

Checking the drawn cursors by colour is tempting, since `PlotStyle` holds a colour for each. I decide against it, because a thin line at a fractional position may be smoothed into the background, and then the exact colour never appears. Instead I compare a picture with a cursor against one without, in a strip three pixels wide around the position that `PlotGeometry` gives for the cursor's time. If the renderer stops drawing cursors, or draws them elsewhere, the strips are identical and the test fails. Both cursors are tried at 1.5 ns and at 4.25 ns, and removing one must restore the plain picture exactly.

The style switches get the same treatment. Turning `showGrid` off or `showPoints` on must change the pixels inside the plot area. For this I show only 1 ns to 2 ns, where the samples are 0.1 ns apart, so that eleven of them spread over the whole width. I do not search for the default grid colour, because 220, 220, 220 is a light grey that smoothed black text on white could also produce.

For the user's own colours I give the style one trace colour and a different background. The trace with a colour of its own must use it, while trace 1 has none and must keep the default palette. All three colours must turn up in the picture. I return to the full time range first, because the flat parts of the traces are there and a flat line shows its pure colour more reliably than a ramp does.

All these picture tests need the same steps, namely make an image, fill it, paint it and look at the pixels. The present test already writes these steps out twice, once with a set of colours and once with a nested search loop. I move them into two small helpers and let the existing test use them too. Its checks stay, and it gains one: with trace 1 hidden, the colour of trace 0 must still be there. The helper ends the painter before it returns the image, so the pixels are complete when they are compared. The extreme zoom at the end still draws trace `a` over a requested range of 1e-25 s.

The ticks are tested at 0 to 1, where both ends fall on a step. A panned range rarely does that. For 0.3 to 9.7 with 5 divisions, the raw step is 9.4 / 5 = 1.88, so the nearest allowed step is 2 and the ticks must be 2, 4, 6 and 8. An implementation that counted from the lower end would give 0.3, 2.3 and so on, and the present checks on ranges starting at 0 would not notice.

Two more places depend on the same view and options. The CSV export contains the rows within the shown time, so moving the value range to 10 to 11, where no sample lies, must leave the text exactly as it was. In the profile test, `Grid=0` is in the file at the start, but only the points switch and one trace colour are written back. I write the grid switch as well, read it back as on, and check that the colour of trace 1, which nobody changed, is still red.

Only the tests change, so the viewer behaves as before. I include `<cmath>` directly because the cursor test uses `std::lround`. The description at the top also has to mention the mapping to pixels, since it lists what the tests cover. The tolerances are the point to watch: they must forgive rounding by a pixel without forgiving a wrong position. At 1.5 pixels for the edges and three columns for a cursor, I think they do.

@@ -1,11 +1,12 @@
-// The plot without a window: ranges, zoom and pan, cursors and their read-out, the picture, the
-// CSV export and the settings in the profile.
+// The plot without a window: ranges, zoom and pan, cursors and their read-out, the mapping to
+// pixels, the picture and its style, the CSV export and the settings in the profile.
 #include "plot.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QImage>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,26 @@
         text += row;
     }
     return *ParseWaveform(text).waveform;
+}
+
+const QRect kPicture(0, 0, 640, 400);
+
+// The plot as an image of its own, on a white ground.
+QImage drawn(const Waveform& w, const PlotState& s, const PlotStyle& style) {
+    QImage image(kPicture.size(), QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    RenderPlot(p, kPicture, w, s, style);
+    p.end();
+    return image;
+}
+
+std::set<QRgb> coloursOf(const QImage& image) {
+    std::set<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) colours.insert(image.pixel(x, y));
+    }
+    return colours;
 }
 
 TEST(PlotState, FitZoomAndPan) {
@@ -83,6 +104,28 @@
     EXPECT_GT(s.value().width(), 0);
 }
 
+TEST(PlotState, ValueAxisZoomsAndPansOnItsOwn) {
+    const Waveform w = twoTraces();
+    PlotState s;
+    s.setWaveform(w, false);
+    s.setValue({-1, 3});
+    // The anchor is not the middle of the range, and stays where it is.
+    s.zoomValue(0.5, 0);
+    EXPECT_NEAR(s.value().low, -0.5, 1e-12);
+    EXPECT_NEAR(s.value().high, 1.5, 1e-12);
+    s.zoomValue(2, 0);
+    EXPECT_NEAR(s.value().low, -1, 1e-12);
+    EXPECT_NEAR(s.value().high, 3, 1e-12);
+    s.pan(0, 0.25);
+    EXPECT_NEAR(s.value().low, 0, 1e-12);
+    EXPECT_NEAR(s.value().high, 4, 1e-12);
+    EXPECT_NEAR(s.time().low, 0, 1e-21) << "the time range is left alone";
+    EXPECT_NEAR(s.time().high, 5e-9, 1e-21);
+    s.fitAll(w);
+    EXPECT_NEAR(s.value().low, -1 - 0.15, 1e-12);
+    EXPECT_NEAR(s.value().high, 2 + 0.15, 1e-12);
+}
+
 TEST(PlotState, CursorReadoutGivesTimesValuesAndDifferences) {
     const Waveform w = twoTraces();
     PlotState s;
@@ -102,6 +145,41 @@
     EXPECT_EQ(lines[2], "dt = 250ps");
     EXPECT_EQ(lines[3], "1/dt = 4GHz");
     EXPECT_EQ(lines[4], "a [V]: v1 = 1 v2 = 1.5 dv = 500m");
+
+    // A removed cursor takes its lines with it.
+    s.setCursor(1, std::nullopt);
+    lines = CursorReadout(w, s);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "t1 = 1.5ns");
+    EXPECT_EQ(lines[1], "a [V]: v1 = 1");
+    s.setCursor(0, std::nullopt);
+    EXPECT_TRUE(CursorReadout(w, s).empty());
+}
+
+TEST(PlotGeometry, MapsTheShownRangesOntoTheAreaAndBack) {
+    App();
+    PlotState s;
+    s.setTime({1e-9, 3e-9});
+    s.setValue({-2, 2});
+    for (const QRect picture : {kPicture, QRect(100, 50, 800, 300)}) {
+        const PlotGeometry g(picture, s);
+        const QRect area = g.area();
+        ASSERT_FALSE(area.isEmpty());
+        EXPECT_TRUE(picture.contains(area));
+        // Time runs to the right, value upwards; the ends meet the edges to about a pixel.
+        EXPECT_NEAR(g.x(1e-9), area.left(), 1.5);
+        EXPECT_NEAR(g.x(3e-9), area.right(), 1.5);
+        EXPECT_NEAR(g.y(-2), area.bottom(), 1.5);
+        EXPECT_NEAR(g.y(2), area.top(), 1.5);
+        EXPECT_NEAR(g.x(2e-9), (g.x(1e-9) + g.x(3e-9)) / 2, 1e-6);
+        EXPECT_NEAR(g.y(0), (g.y(-2) + g.y(2)) / 2, 1e-6);
+        for (const double part : {0.0, 0.25, 0.5, 1.0}) {
+            const double t = 1e-9 + part * 2e-9;
+            const double v = -2 + part * 4;
+            EXPECT_NEAR(g.timeAt(g.x(t)), t, 1e-18);
+            EXPECT_NEAR(g.valueAt(g.y(v)), v, 1e-9);
+        }
+    }
 }
 
 TEST(PlotRender, DrawsTracesAndSurvivesEmptyData) {
@@ -110,32 +188,15 @@
     PlotState s;
     s.setWaveform(w, false);
     PlotStyle style;
-    QImage image(640, 400, QImage::Format_ARGB32);
-    {
-        QPainter p(&image);
-        RenderPlot(p, image.rect(), w, s, style);
-    }
-    std::set<QRgb> colours;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) colours.insert(image.pixel(x, y));
-    }
+    const std::set<QRgb> colours = coloursOf(drawn(w, s, style));
     EXPECT_TRUE(colours.contains(style.traceColour(0).rgb()));
     EXPECT_TRUE(colours.contains(style.traceColour(1).rgb()));
 
     // Hidden traces are not drawn.
     s.setVisible(1, false);
-    image.fill(Qt::white);
-    {
-        QPainter p(&image);
-        RenderPlot(p, image.rect(), w, s, style);
-    }
-    bool found = false;
-    for (int y = 0; y < image.height() && !found; ++y) {
-        for (int x = 0; x < image.width() && !found; ++x) {
-            found = image.pixel(x, y) == style.traceColour(1).rgb();
-        }
-    }
-    EXPECT_FALSE(found);
+    const std::set<QRgb> rest = coloursOf(drawn(w, s, style));
+    EXPECT_TRUE(rest.contains(style.traceColour(0).rgb()));
+    EXPECT_FALSE(rest.contains(style.traceColour(1).rgb()));
 
     // Header only, a tiny picture, a huge zoom: no fault.
     const Waveform empty = *ParseWaveform("time[s]\r\n").waveform;
@@ -148,8 +209,58 @@
         RenderPlot(p, small.rect(), w, s, style);
     }
     s.setTime({1.5e-9, 1.5e-9 + 1e-25});
-    QPainter p(&image);
-    RenderPlot(p, image.rect(), w, s, style);
+    drawn(w, s, style);
+}
+
+TEST(PlotRender, CursorsStandAtTheirTimes) {
+    App();
+    const Waveform w = twoTraces();
+    PlotState s;
+    s.setWaveform(w, false);
+    PlotStyle style;
+    const PlotGeometry g(kPicture, s);
+    const QImage plain = drawn(w, s, style);
+    for (const int which : {0, 1}) {
+        for (const double t : {1.5e-9, 4.25e-9}) {
+            s.setCursor(which, t);
+            // The column of the cursor and its neighbours: the line may be smoothed.
+            const int column = static_cast<int>(std::lround(g.x(t)));
+            const QRect strip(column - 1, g.area().top(), 3, g.area().height());
+            EXPECT_TRUE(drawn(w, s, style).copy(strip) != plain.copy(strip))
+                << "cursor " << which << " at " << t;
+        }
+        s.setCursor(which, std::nullopt);
+        EXPECT_TRUE(drawn(w, s, style) == plain) << "a removed cursor leaves nothing behind";
+    }
+}
+
+TEST(PlotRender, GridPointsAndColoursFollowTheStyle) {
+    App();
+    const Waveform w = twoTraces();
+    PlotState s;
+    s.setWaveform(w, false);
+    s.setTime({1e-9, 2e-9});
+    PlotStyle style;
+    const QRect area = PlotGeometry(kPicture, s).area();
+    const QImage plain = drawn(w, s, style).copy(area);
+    PlotStyle bare;
+    bare.showGrid = false;
+    EXPECT_TRUE(drawn(w, s, bare).copy(area) != plain);
+    PlotStyle marked;
+    marked.showPoints = true;
+    EXPECT_TRUE(drawn(w, s, marked).copy(area) != plain);
+
+    // A trace without a colour of its own keeps the default one.
+    s.fitAll(w);
+    PlotStyle own;
+    own.background = QColor(250, 240, 200);
+    own.traces = {QColor(10, 120, 60)};
+    EXPECT_EQ(own.traceColour(0), QColor(10, 120, 60));
+    EXPECT_EQ(own.traceColour(1), style.traceColour(1));
+    const std::set<QRgb> colours = coloursOf(drawn(w, s, own));
+    EXPECT_TRUE(colours.contains(own.background.rgb()));
+    EXPECT_TRUE(colours.contains(own.traceColour(0).rgb()));
+    EXPECT_TRUE(colours.contains(own.traceColour(1).rgb()));
 }
 
 TEST(PlotTicks, OneTwoFiveSteps) {
@@ -157,6 +268,8 @@
     EXPECT_EQ(Ticks({-1e-9, 4e-9}, 5).size(), 6u);
     EXPECT_TRUE(Ticks({1, 1}, 5).empty());
     EXPECT_TRUE(Ticks({0, INFINITY}, 5).empty());
+    // A range that starts between two steps still has its ticks on multiples of the step.
+    EXPECT_EQ(Ticks({0.3, 9.7}, 5), (std::vector<double>{2, 4, 6, 8}));
     EXPECT_EQ(EngText(1.5e-9), "1.5n");
     EXPECT_EQ(EngText(-0.25), "-250m");
     EXPECT_EQ(EngText(0), "0");
@@ -175,6 +288,9 @@
     EXPECT_EQ(back.rows(), 11u) << "1 ns to 2 ns in 0.1 ns";
     EXPECT_EQ(back.skippedRows, 0u);
     EXPECT_DOUBLE_EQ(back.values[0][5], 1.0);
+    // Only the time range selects rows: a value range without any sample changes nothing.
+    s.setValue({10, 11});
+    EXPECT_EQ(CsvText(w, s), csv);
 
     Waveform quoted;
     quoted.names = {"x,y", "say \"hi\""};
@@ -236,10 +352,13 @@
     EXPECT_EQ(s.traceColours[1], QColor(255, 0, 0));
     EXPECT_EQ(text(), before) << "reading writes nothing";
 
+    ASSERT_TRUE(WriteGrid(path_, true));
     ASSERT_TRUE(WritePoints(path_, true));
     ASSERT_TRUE(WriteTraceColour(path_, 2, QColor(0, 0, 255)));
     const ViewerSettings again = ReadSettings(path_, 3);
+    EXPECT_TRUE(again.grid);
     EXPECT_TRUE(again.points);
+    EXPECT_EQ(again.traceColours[1], QColor(255, 0, 0)) << "an unchanged colour is kept";
     EXPECT_EQ(again.traceColours[2], QColor(0, 0, 255));
     EXPECT_NE(text().find("JobDir=/job"), std::string::npos) << "other sections kept";
 
